The gauge tests exercise the scale only with both end angles at 90 degrees, although the gauge lets a user set each of them and keeps it within 0 to 175. A needle that ignored the two angles, swapped them or left that limit out would pass today. The repaint cases also skip the angles and the major and minor divisions. Please check the needle on scales with other angles, including angles outside the limit, and check that changing a range, division, angle or ring colour on a gauge already painted gives the picture of one set up that way from the start.

The configuration that these tests apply to a gauge ends with setEndAngle(90), and the start angle is set to 90 in the same place as far as I know. That matches the power supply page, so the page itself is well covered. It also means that the needle is only ever checked on a half circle, where the start and end angles are equal and lie inside the permitted limits.

Equal angles hide a whole class of mistakes. If the scale started from the end angle instead of the start angle, a 90 and 90 scale would look the same. If the sweep were a fixed 180 degrees, it would look the same again. The gauge's header documents the angles as measured from six o'clock, the start on the left side and the end on the right, with a sweep of 360 minus both, and says that each angle is kept within 0 to 175. I take those statements as the contract to pin down.

The repaint test has a second gap. Its loop understands four call names, namely range, value, precision and ring, and its rows use nothing else. The major and minor divisions and the two angles have no row, so a setter that stored a new angle and forgot to schedule a repaint would go unnoticed there.

There is also a subtler failure which a paint count cannot see. According to the header, the face and scale are painted once into a pixmap and reused until a setting changes. A setter could schedule a repaint and still leave the old pixmap in use. The counter would then go up while the picture stayed wrong, with the needle perhaps moved over a scale drawn for the old angles.

For the needle I want a table of start angle, end angle, value and expected direction, all on the voltage gauge at 280 by 380. The expected direction is the start angle plus the value's share of the range times the sweep. With 45 and 45 on a range of 0 to 30, a value of 5 gives 45 plus a sixth of 270, which is 90 degrees. On the existing 90 and 90 scale the same 5 V points to 120 degrees, so a gauge that ignored the angles fails the new case clearly.

Unequal angles need their own rows. With start 90 and end 0 the sweep is 270, and 10 V points to 180 degrees. With start 0 and end 90 the sweep is again 270, but 10 V points to 90 degrees. Swapping the two angles exchanges these results, so both rows fail under that mistake. A row with 120 and 60 adds a scale whose sweep is still 180 but whose middle is at 210 instead of 180.

The limits are where a plain formula and the documented behaviour part ways. A start of -30 with an end of 90 must act as 0 and 90, so 10 V points to 90 degrees. Without the limit the sweep would be 300 and the needle would stand at 70. A start of 200 must act as 175, so 0 V points to 175 rather than 200. The end angle gets the same two treatments: -30 puts 20 V at 270 degrees, and 200 puts 30 V at 185.

The end stops also deserve a look away from the horizontal. On a 60 and 60 scale, 0 V points to 60 degrees, and a reading of 45 V rests at 300 degrees, the same direction as a full 30 V would have. That combines the clamping of the value with a changed end angle, which the existing over-range cases only combine with a changed range.

I measure the needle with needleOnRay and the same threshold as the neighbouring clamping test, 0.2 of the dial radius. I also want to know that no needle is drawn elsewhere, so the new test samples the rays from 90 to 270 degrees in steps of 45 and skips those closer than 45 degrees to the expected one. I keep that search to the upper half on purpose. The value text sits below the pivot and is drawn in the needle's colour, so a ray through the lower half could find digits and report them as a needle.

For the reused face, the most direct check is to compare pictures. One gauge is painted, then receives one call, then is painted again. A second gauge receives the same call before its first paint. The second picture of the first gauge must equal the picture of the second gauge, and it must differ from its own first picture. The inequality matters, because without it a setter that did nothing at all would make both gauges agree.

I considered testing individual pixels of the ticks and labels instead. That would tie the test to tick lengths, fonts and the thinning of crowded marks, none of which is the point here. Comparing two renderings from the same process avoids all of that. It does assume that painting is deterministic, which should hold since both pages have the same size, value and configuration.

The values in that comparison have to change the picture visibly. The gauge thins out minor ticks that crowd each other, so going from 10 minor steps to 5 on a small dial could leave the same ticks standing. I therefore use the current gauge at 600 by 600, where the ticks have room, and go down to 1 minor step, which should remove the minor ticks altogether. For the major division I use 2 intervals, for the angles 60 degrees, for the range 0 to 8 and for the ring an alpha of 200.

Both the repaint test and the comparison need to turn a row's call name into a setter call. Rather than copy the if chain, I move it out of the loop into a helper called callSetter and give it the four missing setters. The existing names keep their meaning, so the present rows do what they did before. The new repaint rows only state that a real change repaints. I add no rows for repeating an unchanged angle or division, because the header promises silence for an unchanged range and an unchanged shown number, and I do not want the test to demand more than that.

Two small things follow. Row names become file names when pictures are kept, so I write the angles as 45-45 and avoid a slash, which would point into a folder that does not exist. The opening comment says that every rendered picture is kept, which stops being true once the comparison renders three per row and keeps only the one after the change. I reword it to one picture per rendered case and mention the scale angles and the changed settings there too.

@@ -1,8 +1,9 @@
 // The round gauge of the power supply page: repaints only when something shown
 // changes, the value text at its precision, the needle clamped to the scale,
-// and the picture itself at the page's sizes and the edges of the size range.
+// the picture itself at the page's sizes and the edges of the size range, the
+// scale at other start and end angles, and the face after a setting changed.
 //
-// Set QUORVALINE_GAUGE_PNG_DIR to a folder to keep every rendered picture.
+// Set QUORVALINE_GAUGE_PNG_DIR to a folder to keep a picture of every rendered case.
 #include "tests/support/paintcounter.h"
 #include "app/gaugepanel.h"
 
@@ -38,6 +39,27 @@
     gauge.setEndAngle(90);
 }
 
+// Makes the one call a data row names; only "range" uses the second number.
+void callSetter(GaugePanel &gauge, const QString &call, double a, double b)
+{
+    if (call == "range")
+        gauge.setRange(a, b);
+    else if (call == "value")
+        gauge.setValue(a);
+    else if (call == "precision")
+        gauge.setPrecision(int(a));
+    else if (call == "ring")
+        gauge.setRingColor(QColor(0, 255, 0, int(a)));
+    else if (call == "major")
+        gauge.setScaleMajor(int(a));
+    else if (call == "minor")
+        gauge.setScaleMinor(int(a));
+    else if (call == "start")
+        gauge.setStartAngle(int(a));
+    else if (call == "end")
+        gauge.setEndAngle(int(a));
+}
+
 // The gauge on a black page, as it sits on the power supply page.
 struct Page {
     QWidget page;
@@ -166,6 +188,10 @@
     void needleFollowsValue();
     void needleClampedToScale_data();
     void needleClampedToScale();
+    void needleFollowsAngles_data();
+    void needleFollowsAngles();
+    void faceFollowsChange_data();
+    void faceFollowsChange();
 };
 
 // Each row starts from the voltage gauge shown at 0–30 V with 12.34 V and makes
@@ -186,6 +212,10 @@
     QTest::newRow("new precision") << "precision" << 3.0 << 0.0 << true;
     QTest::newRow("same ring colour") << "ring" << 100.0 << 0.0 << false;
     QTest::newRow("new ring alpha") << "ring" << 200.0 << 0.0 << true;
+    QTest::newRow("new major intervals") << "major" << 5.0 << 0.0 << true;
+    QTest::newRow("new minor steps") << "minor" << 1.0 << 0.0 << true;
+    QTest::newRow("new start angle") << "start" << 60.0 << 0.0 << true;
+    QTest::newRow("new end angle") << "end" << 60.0 << 0.0 << true;
 }
 
 void GaugePanelTest::repaints()
@@ -209,14 +239,7 @@
     // The page calls setRange and setValue about twenty times a second; do it
     // a few times to show that repeating an unchanged call stays silent.
     for (int i = 0; i < 5; ++i) {
-        if (call == "range")
-            page.gauge->setRange(a, b);
-        else if (call == "value")
-            page.gauge->setValue(a);
-        else if (call == "precision")
-            page.gauge->setPrecision(int(a));
-        else if (call == "ring")
-            page.gauge->setRingColor(QColor(0, 255, 0, int(a)));
+        callSetter(*page.gauge, call, a, b);
         QCoreApplication::processEvents();
     }
     QTest::qWait(50);
@@ -407,5 +430,90 @@
     QCOMPARE(needlePixels(image, dial, config, 60, 85, 0.45, 0.8), 0);
 }
 
+// Where the needle points on the 0–30 V gauge when the scale is not the page's
+// half circle: start angle + value / 30 * (360 - start angle - end angle), each
+// angle kept within 0..175.
+void GaugePanelTest::needleFollowsAngles_data()
+{
+    QTest::addColumn<int>("startAngle");
+    QTest::addColumn<int>("endAngle");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("degrees");
+    QTest::newRow("45-45 one sixth") << 45 << 45 << 5.0 << 90.0;
+    QTest::newRow("45-45 five sixths") << 45 << 45 << 25.0 << 270.0;
+    QTest::newRow("60-60 low end") << 60 << 60 << 0.0 << 60.0;
+    QTest::newRow("60-60 over range") << 60 << 60 << 45.0 << 300.0;
+    QTest::newRow("90-0 one third") << 90 << 0 << 10.0 << 180.0;
+    QTest::newRow("0-90 one third") << 0 << 90 << 10.0 << 90.0;
+    QTest::newRow("120-60 mid") << 120 << 60 << 15.0 << 210.0;
+    QTest::newRow("start below 0") << -30 << 90 << 10.0 << 90.0;
+    QTest::newRow("start above 175") << 200 << 90 << 0.0 << 175.0;
+    QTest::newRow("end below 0") << 90 << -30 << 20.0 << 270.0;
+    QTest::newRow("end above 175") << 90 << 200 << 30.0 << 185.0;
+}
+
+void GaugePanelTest::needleFollowsAngles()
+{
+    QFETCH(int, startAngle);
+    QFETCH(int, endAngle);
+    QFETCH(double, value);
+    QFETCH(double, degrees);
+
+    Page page(Config::Voltage, QSize(280, 380));
+    page.gauge->setStartAngle(startAngle);
+    page.gauge->setEndAngle(endAngle);
+    page.gauge->setValue(value);
+    const QImage image = page.image();
+    keepPicture(image, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+    const Dial dial = findDial(image, Config::Voltage);
+    QVERIFY(!dial.ringBox.isEmpty());
+
+    QVERIFY2(needleOnRay(image, dial, Config::Voltage, degrees) >= int(0.2 * dial.radius),
+             "no needle along the expected angle");
+    // Only the upper half: the value text below the pivot has the needle's colour.
+    for (double other = 90; other <= 270; other += 45) {
+        if (std::abs(other - degrees) < 45)
+            continue;
+        QVERIFY2(needleOnRay(image, dial, Config::Voltage, other) == 0,
+                 qPrintable(QStringLiteral("needle pixels at %1 degrees").arg(other)));
+    }
+}
+
+void GaugePanelTest::faceFollowsChange_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::newRow("face range") << "range" << 0.0 << 8.0;
+    QTest::newRow("face major") << "major" << 2.0 << 0.0;
+    QTest::newRow("face minor") << "minor" << 1.0 << 0.0;
+    QTest::newRow("face start") << "start" << 60.0 << 0.0;
+    QTest::newRow("face end") << "end" << 60.0 << 0.0;
+    QTest::newRow("face ring") << "ring" << 200.0 << 0.0;
+}
+
+// A setting changed after the first paint gives the same picture as one made
+// before it: nothing of the face painted earlier is left.
+void GaugePanelTest::faceFollowsChange()
+{
+    QFETCH(QString, call);
+    QFETCH(double, a);
+    QFETCH(double, b);
+
+    // Large enough that no tick is thinned out and every change shows.
+    Page page(Config::Current, QSize(600, 600));
+    page.gauge->setValue(2.5);
+    const QImage before = page.image();
+    callSetter(*page.gauge, call, a, b);
+    const QImage after = page.image();
+    keepPicture(after, QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
+
+    Page fresh(Config::Current, QSize(600, 600));
+    fresh.gauge->setValue(2.5);
+    callSetter(*fresh.gauge, call, a, b);
+    QVERIFY(after != before);
+    QVERIFY(after == fresh.image());
+}
+
 QTEST_MAIN(GaugePanelTest)
 #include "tst_gaugepanel.moc"
